The file tests of the data unit cover AddFile but never AddOpenFile, which announces a name and sends the bytes of a descriptor the caller has already opened. A regression that looked the name up again, or cut a size down to the 32-bit field, would go unnoticed. Please cover the normal send, a name that now belongs to another file or to none, a file that grew or shrank after its size was taken, an empty file, oversized sizes and a large file. The AddFile checks should also stop failing when the scratch path is longer than 255 bytes.

AddOpenFile is the variant of AddFile for a caller that already holds a descriptor. Its declaration promises that the name is only announced and never resolved, that exactly the given number of bytes is read from the descriptor, and that it refuses what AddFile refuses: a size of 2 GiB or more, an empty file, and a file that shrank. None of the file tests calls it, so each of those promises can break without a test failing.

The promise about the name matters most, because it is the reason to pass a descriptor at all. If an implementation quietly reopened the path, a simple test in which the name still leads to the same file would pass. The test therefore has to make the name and the descriptor disagree. I open a file that holds "first", unlink it, and create another file under the same name that holds "another file". The far end must still receive the size 5 and "first".

In the same test I send the descriptor a second time under the name "/no/such/file". That shows that a name without any file behind it is acceptable, and that one send leaves the descriptor usable for the next. Before that second call I move the file position to the end with lseek. The private helper's comment speaks of the file's first bytes, so the position must not matter, and a plain read from the current position would fail here.

The size arrives as a uint64_t while the wire field has 32 bits, so truncation is the obvious mistake. I try three sizes against a five-byte file. The size 2^31 is the first value that a signed 32-bit field cannot hold. The size 2^32 has a low word of 0, which would look like an empty file after a cast. The size 2^32 + 5 has a low word of 5, which is exactly the real length of the file, so a truncating implementation would send it successfully. All three must give a QxSystemError with EOVERFLOW.

A file can also change between the moment its size is taken and the moment it is sent. When it grows from "01234" to ten bytes, the announced 5 has to hold, because the peer reads whatever follows as the next value. I append an int32 of 9 after the file and read everything back through a unit on the far end. If even one extra byte of the file went out, the last GetInt32 would not return 9.

When the file shrinks from ten bytes to four, the announced ten can no longer be delivered and the call must throw. I expect only a QxException there. The header documents the text "AddFile: SendFile" for AddFile, and AddOpenFile probably uses the same one, but its declaration promises the same refusals and not the same wording. I also make no claim about what is on the stream after that failure, since the announcement has probably gone out by then.

For an empty file I expect a QxException as well, again without pinning the text. What I do pin is that nothing reaches the peer, and that the int32 written beforehand is still at the front of the buffer. The oversized sizes get the same two checks. Together they show that the refusal comes before the push, so the peer is not left waiting for contents.

The existing empty-file test checks for stray bytes with a non-blocking recv that must return -1. I need the same check in several tests, so it becomes the helper NothingArrived. A plain recv is not enough after ReadRaw, because a connection may read ahead of what Receive was asked for, and such bytes are no longer in the socket. The helper therefore also requires Buffered() to be 0, and it accepts the -1 only when errno is EAGAIN. This is stricter than the present check, because a recv that fails for another reason no longer counts as silence.

The AddFile tests have a weakness that the new ones would inherit. They build the name's length word as three zero bytes followed by static_cast<int>(path.size()), and Bytes turns each int into one char. The comment beside it says that the length fits in one byte, but the path lies in a scratch directory whose root comes from TMPDIR, so nothing guarantees that.

Take a path of 300 bytes, which is 0x12c. The present expression gives 00 00 00 2c, while the documented encoding is 00 00 01 2c, so the test fails although the unit is right. With StringField the expected word comes from Word(300), which shifts out all four bytes and gives 00 00 01 2c. For a path of 40 bytes both forms give 00 00 00 28, so ordinary runs expect the same bytes as before.

I could have kept the literal form and forced short paths, for example by refusing a long TMPDIR. That would limit where the tests can run only to protect a shortcut in an expectation. Computing the word costs two small functions, and it also serves the large-file test, where a size with several non-zero bytes is wanted.

The large file has 0x123456 bytes, which is 1193046, so three of the four bytes of its size word are non-zero and a wrong byte order shows at once. That is also more than a default socket buffer usually holds, so the sender has to wait for the reader. A single thread that sends and then reads could stall until the deadline, so I read the far end in a std::async task while the main thread sends. The contents repeat with a period of 251, which makes a misplaced block visible, and I compare with == inside EXPECT_TRUE so that a mismatch does not print a megabyte.

The descriptor itself needs an owner, since a failing ASSERT returns early from the test. OpenedFile opens the path for reading, closes it in its destructor, and takes the size with fstat on the descriptor, which is how the header describes the caller's part. It throws a std::runtime_error when the open or the fstat fails, so a broken setup is reported as such and not as a wrong result of the unit.

Two of the existing AddFile tests gain a check as well. A missing file and a file of 2 GiB are both refused, and each test now also confirms that no bytes reached the far end. For the missing file, the buffer comparison stays and only the way its length word is built changes. The expected errno and message checks in these tests stay as they are, and the new tests stand next to their AddFile counterparts so that both ways of sending a file can be compared.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,19 @@
   return out;
 }
 
+// A 32-bit word as the wire carries it, for values that need more than the last byte.
+std::string Word(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// A string as the wire carries it: the length word, then the bytes. Paths go through here because
+// the scratch directory may have a name of any length.
+std::string StringField(const std::string& text) {
+  return Word(static_cast<uint32_t>(text.size())) + text;
+}
+
 // Twenty seconds keeps a slow machine from turning socket waits into spurious timeouts.
 const QxTimeout kGenerous(20, QxTimeout::Seconds);
 
@@ -67,6 +82,14 @@
 
 void SendRaw(const std::shared_ptr<QxIPC>& connection, const std::string& bytes) {
   connection->Send(boost::asio::buffer(bytes.data(), bytes.size()), kGenerous);
+}
+
+// True when the connection has nothing to read: no bytes read ahead by an earlier Receive, and
+// none waiting in the socket.
+bool NothingArrived(const std::shared_ptr<QxIPC>& connection) {
+  if (connection->Buffered() != 0) return false;
+  char stray;
+  return ::recv(connection->GetHandle(), &stray, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
 }
 
 // Writer and reader share the near end of a connected pair; tests reach the far end with raw sends
@@ -361,6 +384,28 @@
   EXPECT_EQ("local:/nowhere", m_writer.GetRemoteAddressAsString());
 }
 
+// A file opened for reading, as a caller of AddOpenFile holds it; closed at the end.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenedFile() { ::close(m_fd); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Fd() const { return m_fd; }
+  // The present size, taken from the descriptor and not from the path.
+  uint64_t Size() const {
+    struct stat status;
+    if (::fstat(m_fd, &status) != 0) throw std::runtime_error("cannot stat an open file");
+    return static_cast<uint64_t>(status.st_size);
+  }
+
+ private:
+  int m_fd;
+};
+
 class QdpUnitFileTest : public QdpUnitTest {
  protected:
   // Writes the contents in binary so NUL bytes survive, and returns the full path.
@@ -377,9 +422,35 @@
   // By contents, AddFile pushes the name and size header, then sends the file's bytes.
   ASSERT_TRUE(m_writer.AddFile(path, false));
   EXPECT_TRUE(m_writer.GetData().empty()) << "the header went out before the contents";
-  // The name length fits in one byte here, so only the last byte of its word is set.
+  const std::string expected = StringField(path) + Word(5) + std::string("ab\0cd", 5);
+  EXPECT_EQ(Hex(expected), Hex(ReadRaw(m_far, expected.size())));
+}
+
+TEST_F(QdpUnitFileTest, AddOpenFileSendsNameSizeAndContents) {
+  const std::string path = MakeFile("open.bin", std::string("ab\0cd", 5));
+  const OpenedFile opened(path);
+  // What is buffered already goes out in front of the name.
+  m_writer.AddInt32(2);
+  ASSERT_TRUE(m_writer.AddOpenFile(path, opened.Fd(), opened.Size()));
+  EXPECT_TRUE(m_writer.GetData().empty()) << "the header went out before the contents";
+  const std::string expected = Word(2) + StringField(path) + Word(5) + std::string("ab\0cd", 5);
+  EXPECT_EQ(Hex(expected), Hex(ReadRaw(m_far, expected.size())));
+  EXPECT_TRUE(NothingArrived(m_far)) << "bytes follow the contents";
+}
+
+// The name is only text for the peer: the bytes are those of the descriptor, whatever file has
+// the name by now, and also when none has it.
+TEST_F(QdpUnitFileTest, AddOpenFileNeverResolvesTheName) {
+  const std::string path = MakeFile("swapped", "first");
+  const OpenedFile opened(path);
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  MakeFile("swapped", "another file");
+  ASSERT_TRUE(m_writer.AddOpenFile(path, opened.Fd(), opened.Size()));
+  // The contents start at the first byte, wherever the descriptor's position is.
+  ASSERT_EQ(5, ::lseek(opened.Fd(), 0, SEEK_END));
+  ASSERT_TRUE(m_writer.AddOpenFile("/no/such/file", opened.Fd(), opened.Size()));
   const std::string expected =
-      Bytes({0, 0, 0, static_cast<int>(path.size())}) + path + Bytes({0, 0, 0, 5}) + std::string("ab\0cd", 5);
+      StringField(path) + Word(5) + "first" + StringField("/no/such/file") + Word(5) + "first";
   EXPECT_EQ(Hex(expected), Hex(ReadRaw(m_far, expected.size())));
 }
 
@@ -395,12 +466,20 @@
     EXPECT_EQ("AddFile(" + path + "): an empty file cannot be sent by its contents", std::string(error.what()));
   }
   // The int32 and the name stay buffered; the size word and contents were never added.
-  EXPECT_EQ(Bytes({0, 0, 0, 1, 0, 0, 0, static_cast<int>(path.size())}) + path, m_writer.GetData());
-  char stray;
-  // A non-blocking recv returning -1 shows the far end has nothing pending.
-  EXPECT_EQ(-1, ::recv(m_far->GetHandle(), &stray, 1, MSG_DONTWAIT)) << "bytes went out";
+  EXPECT_EQ(Word(1) + StringField(path), m_writer.GetData());
+  EXPECT_TRUE(NothingArrived(m_far)) << "bytes went out";
   // By name it is a request like any other.
   EXPECT_TRUE(m_writer.AddFile(path, true));
+}
+
+TEST_F(QdpUnitFileTest, AddOpenFileOfAnEmptyFileSendsNothingAndFails) {
+  const std::string path = MakeFile("empty", "");
+  const OpenedFile opened(path);
+  m_writer.AddInt32(1);
+  EXPECT_THROW(m_writer.AddOpenFile(path, opened.Fd(), opened.Size()), base::QxException);
+  EXPECT_TRUE(NothingArrived(m_far)) << "bytes went out";
+  // Nothing was pushed, so the int32 is still at the front of the buffer.
+  EXPECT_EQ(Hex(Word(1)), Hex(m_writer.GetData().substr(0, 4)));
 }
 
 TEST_F(QdpUnitFileTest, AddFileOfAMissingFileLogsAndThrowsWithTheNameBuffered) {
@@ -415,7 +494,8 @@
     EXPECT_EQ("AddFile(" + path + "): [2] No such file or directory", std::string(error.what()));
   }
   // The name was buffered before the stat failed and stays there.
-  EXPECT_EQ(Bytes({0, 0, 0, static_cast<int>(path.size())}) + path, m_writer.GetData());
+  EXPECT_EQ(StringField(path), m_writer.GetData());
+  EXPECT_TRUE(NothingArrived(m_far)) << "bytes went out";
   EXPECT_TRUE(HasLine(log, "AddFile(" + path + " 0) - failed to stat file: No such file or directory"));
 }
 
@@ -433,10 +513,76 @@
   } catch (const base::QxSystemError& error) {
     EXPECT_EQ(EOVERFLOW, error.GetErrno());
   }
+  EXPECT_TRUE(NothingArrived(m_far)) << "bytes went out";
   // Name only is fine: the size field then holds 0.
   QxQdpUnit local;
   // A unit without a connection is enough: name-only AddFile only buffers.
   EXPECT_TRUE(local.AddFile(path, true));
+}
+
+// Cut down to 32 bits, the second size would pass for an empty file and the third for the real
+// size of this one.
+TEST_F(QdpUnitFileTest, AddOpenFileRefusesSizesTheFieldCannotHold) {
+  const OpenedFile opened(MakeFile("small", "01234"));
+  const std::vector<uint64_t> sizes = {uint64_t{1} << 31, uint64_t{1} << 32, (uint64_t{1} << 32) | 5};
+  for (uint64_t size : sizes) {
+    m_writer.Clear();
+    m_writer.AddInt32(1);
+    try {
+      m_writer.AddOpenFile("small", opened.Fd(), size);
+      ADD_FAILURE() << size << " was announced";
+    } catch (const base::QxSystemError& error) {
+      EXPECT_EQ(EOVERFLOW, error.GetErrno()) << size;
+    }
+    EXPECT_TRUE(NothingArrived(m_far)) << size;
+    EXPECT_EQ(Hex(Word(1)), Hex(m_writer.GetData().substr(0, 4))) << size;
+  }
+}
+
+// The announced size holds although the file has grown since: the peer takes whatever follows
+// those bytes for the next value.
+TEST_F(QdpUnitFileTest, AddOpenFileSendsNoMoreThanTheAnnouncedSize) {
+  const std::string path = MakeFile("grown", "01234");
+  const OpenedFile opened(path);
+  const uint64_t size = opened.Size();
+  std::ofstream(path, std::ios::binary | std::ios::app) << "56789";
+  ASSERT_EQ(10u, opened.Size());
+  ASSERT_TRUE(m_writer.AddOpenFile("grown", opened.Fd(), size));
+  m_writer.AddInt32(9);
+  ASSERT_TRUE(m_writer.Push());
+
+  QxQdpUnit far_reader;
+  far_reader.SetConnection(m_far);
+  far_reader.SetTimeout(QxDeadline(kGenerous));
+  EXPECT_EQ("grown", far_reader.GetString());
+  EXPECT_EQ(5, far_reader.GetInt32());
+  std::string body;
+  GetChunked(&far_reader, 5, body);
+  EXPECT_EQ("01234", body);
+  EXPECT_EQ(9, far_reader.GetInt32());
+}
+
+TEST_F(QdpUnitFileTest, AddOpenFileOfAFileThatShrankFails) {
+  const std::string path = MakeFile("shrunk", "0123456789");
+  const OpenedFile opened(path);
+  const uint64_t size = opened.Size();
+  ASSERT_EQ(0, ::truncate(path.c_str(), 4));
+  EXPECT_THROW(m_writer.AddOpenFile("shrunk", opened.Fd(), size), base::QxException);
+}
+
+// More bytes than a socket buffer usually holds, so the far end is read while the file is sent.
+// The size 0x123456 also sets three different bytes of its word.
+TEST_F(QdpUnitFileTest, AddOpenFileSendsALargeFileWhole) {
+  std::string contents(0x123456, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  const OpenedFile opened(MakeFile("large", contents));
+  const std::string expected = StringField("large") + Word(0x123456) + contents;
+  std::future<std::string> arrived =
+      std::async(std::launch::async, [&] { return ReadRaw(m_far, expected.size()); });
+  ASSERT_TRUE(m_writer.AddOpenFile("large", opened.Fd(), opened.Size()));
+  // Compared as a whole: a mismatch must not print a megabyte.
+  EXPECT_TRUE(expected == arrived.get()) << "the large file arrived changed";
+  EXPECT_TRUE(NothingArrived(m_far)) << "bytes follow the contents";
 }
 
 TEST_F(QdpUnitFileTest, StringFromFileAndFileRegions) {
